The Add New Employee form is one undivided grid of about twenty captions, and related fields are scattered across it. Social Sec. and Birth Date sit among hire dates, status and union, away from the employee's name, and Probation End is far from Anniversary. Someone filling the form from a paper sheet has to hunt for each field. Please arrange the fields under visible titles for the employee, the address and phone, and the employment data, with related fields together and the Tab key following the new order. Captions, hints and length limits should stay as they are.

The form puts everything into a single `QGridLayout`. Columns 0 and 1 hold the New Hire? choice, the badge, the names, the address and the phone, while columns 2 and 3 hold the rest. Nothing on the screen separates one subject from the next, so Middle Initial runs straight into Street. The right half begins with Social Sec. and then moves on to Anniversary with no hint that the subject has changed.

The order on the right is the bigger nuisance. Social Sec. is in row 0 and Birth Date in row 7, with the hire date, years, status and union between them, although both describe the person named in the left half. Probation End is in row 8 and Anniversary in row 1, although both are dates of the employment. The cause is simply that the fields fill two long columns without regard to subject.

I want three titled groups: Employee, Address and Phone, and Employment. Employee takes New Hire?, the badge, the names, Social Sec. and Birth Date. Address and Phone takes Street to Phone as they stand. Employment takes the two employment dates, Years Employed, Info Updated, the status box with its list, Union, Timeclock Password and the department. A fourth group for the timeclock would hold a single box, which is more frame than content, so the password stays with the employment data.

A `QGroupBox` fits better than bold heading labels or separator lines inside the existing grid. Such labels would take grid rows across two unrelated columns, and both halves would have to be renumbered around each other. With a group box, each group has its own grid with rows counted from 0, so a later field in one group does not disturb another. It also ties the title to its fields as a real container, which a loose label does not.

The three groups need the same setup, so I put it in a small function, `addGroup`, in the anonymous namespace beside the date messages. It makes the box, gives its grid the spacing of 8 and 4 that the single grid has now, lets the second column stretch, and adds the group to a column. It takes the title as a finished string, so `tr` is still called in the constructor, in the dialog's own translation context. A private member function would need a declaration in the header, and nothing in the function needs the dialog's members.

Separate grids bring one drawback: each computes its own caption width, so the boxes under Employee and those under Address and Phone would start at different positions. I give column 0 of each grid the same minimum width, the advance of "Timeclock Password", which is the longest caption of the form. This is only a minimum, so a style that draws the Department button wider than that text still gets its space. In that case the Employment grid widens on its own, and since it stands alone in its column, no stacked group falls out of line.

The groups sit in two vertical layouts, `left` and `right`, inside a horizontal one, and both get a stretch factor of 1. That matches the equal stretch that columns 1 and 3 have today. Each vertical layout ends with a stretch, so when the window is taller than needed, the spare height gathers below the groups instead of pulling their rows apart. The present call that sets the minimum width of column 2 to 0 has no effect and goes away with the single grid.

Tab order deserves care, because moving boxes on the screen alone would leave the keyboard jumping between groups. Qt's default chain follows the order in which widgets are created, so I create the boxes group by group, from top to bottom. Putting a widget into a group's grid makes the group box its parent, but the widget stays in the same window and keeps its place in the chain. The group boxes are not checkable and take no focus themselves, so Tab does not stop on a title.

Take someone who has just typed the middle initial. Today Tab goes on to Street, the rest of the address and Phone, and only then to Social Sec.; Birth Date comes after Union. With the groups, Tab goes from Middle Initial to Social Sec., then to Birth Date, then to Street. On the screen, Social Sec. moves from row 0 of the right half to row 5 of Employee, and Birth Date from row 7 to row 6 of that same group. After Anniversary and Years Employed come Probation End and Info Updated, and then the status.

Whatever finds a box by its caption must not notice any of this. The tests and the rest of the program reach boxes with calls such as `box("Birth Date")`, so each `addBox` call keeps its caption, its maximum length and its hint, and only the grid, row and column arguments differ. Status Type stays read-only with Change Status directly below it, in rows 4 and 5 as today. The columns passed to `addBox` are now always 0, but I keep the parameter, because the function is declared in the header.

The visible price is height. The present grid has 11 rows, numbered 0 to 10. Stacking 7 rows of Employee on 6 rows of Address and Phone makes 13, plus the titles and frames, while Employment needs 9. I accept a somewhat taller dialog, since the alternative is to move part of the address or the name to the other side, which is the kind of mixing I want to end. Whether the help topic describes the old arrangement still has to be checked.

The existing checks on texts and date boxes should hold without change, since they go through captions. A new test could pin down that the parent of the Birth Date box is the group box titled Employee and is the same as that of Last Name, and that Probation End shares its parent with Anniversary. It could also follow `nextInFocusChain` from Middle Initial, skipping widgets that do not accept Tab focus, and expect Social Sec., Birth Date and Street in that order. Pixel positions are not worth asserting, because they depend on the style and the font.

@@ -28,6 +28,20 @@
 namespace quorva {
 
 namespace {
+// Adds a titled group at the bottom of a column and answers the caption-and-box grid inside it.
+QGridLayout* addGroup(QVBoxLayout* column, const QString& title, int captionWidth, QWidget* parent)
+{
+    auto* group = new QGroupBox(title, parent);
+    auto* grid = new QGridLayout(group);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    // One caption width for every group keeps the boxes of stacked groups in line.
+    grid->setColumnMinimumWidth(0, captionWidth);
+    grid->setColumnStretch(1, 1);
+    column->addWidget(group);
+    return grid;
+}
+
 // The second message of a failed date box, by its label.
 const std::map<QString, QString> DateMessages = {
     {QStringLiteral("Anniversary"), QStringLiteral("Incorrect Anniversary Date!")},
@@ -41,8 +55,9 @@
                                      QWidget* parent)
     : QDialog(parent), views_(views), ui_(ui), departments_(departments)
 {
-    // Two caption-and-box column pairs share one grid: columns 0 and 1 hold name, address and
-    // phone, while columns 2 and 3 hold SSN, dates, status, union, password and department.
+    // Three titled groups in two columns: the person and the address on the left, the employment
+    // data on the right. Tab follows the order in which the boxes are created, so each group is
+    // filled from top to bottom before the next one.
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(tr("Please Enter the following Employee Information:"), this);
     QFont bold = heading->font();
@@ -50,9 +65,19 @@
     heading->setFont(bold);
     layout->addWidget(heading);
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(4);
+    auto* columns = new QHBoxLayout;
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+    columns->addLayout(left, 1);
+    columns->addLayout(right, 1);
+    layout->addLayout(columns);
+    // Timeclock Password is the longest caption, so its width serves all three groups.
+    const int captionWidth = fontMetrics().horizontalAdvance(tr("Timeclock Password"));
+    QGridLayout* person = addGroup(left, tr("Employee"), captionWidth, this);
+    QGridLayout* address = addGroup(left, tr("Address and Phone"), captionWidth, this);
+    QGridLayout* employment = addGroup(right, tr("Employment"), captionWidth, this);
+    left->addStretch();
+    right->addStretch();
     // New Hire? choice.
     auto* hireLabel = new QLabel(tr("New Hire?"), this);
     yes_ = new QRadioButton(tr("Yes"), this);
@@ -67,50 +92,46 @@
     hire->addWidget(yes_);
     hire->addWidget(no_);
     hire->addStretch();
-    grid->addWidget(hireLabel, 0, 0);
-    grid->addLayout(hire, 0, 1);
-
-    addBox(grid, 1, 0, tr("Badge/ID#"), 12, tr("Enter Badge/ID#"));
-    addBox(grid, 2, 0, tr("Last Name"), 20, tr("Enter Last Name"));
-    addBox(grid, 3, 0, tr("First Name"), 20, tr("Enter First Name"));
-    addBox(grid, 4, 0, tr("Middle Initial"), 2, tr("Enter Middle Initial"));
-    addBox(grid, 5, 0, tr("Street"), 25, tr("Enter Street Address"));
-    addBox(grid, 6, 0, tr("Apt"), 5, tr("Enter Apartment"));
-    addBox(grid, 7, 0, tr("City"), 20, tr("Enter City"));
-    addBox(grid, 8, 0, tr("State"), 2, tr("Enter State"));
-    addBox(grid, 9, 0, tr("Zip"), 10, tr("Enter Zip Code"));
-    addBox(grid, 10, 0, tr("Phone"), 14, tr("Enter Telephone Number"));
-
-    addBox(grid, 0, 2, tr("Social Sec."), 11, tr("Enter Social Security #"));
-    addBox(grid, 1, 2, tr("Anniversary"), 10, tr("Enter Anniversary (Hire) date"));
-    addBox(grid, 2, 2, tr("Years Employed"), 3, tr("Enter Years Employed on job"));
-    addBox(grid, 3, 2, tr("Info Updated"), 10, tr("Enter Entry Date if different from today"));
+    person->addWidget(hireLabel, 0, 0);
+    person->addLayout(hire, 0, 1);
+    addBox(person, 1, 0, tr("Badge/ID#"), 12, tr("Enter Badge/ID#"));
+    addBox(person, 2, 0, tr("Last Name"), 20, tr("Enter Last Name"));
+    addBox(person, 3, 0, tr("First Name"), 20, tr("Enter First Name"));
+    addBox(person, 4, 0, tr("Middle Initial"), 2, tr("Enter Middle Initial"));
+    addBox(person, 5, 0, tr("Social Sec."), 11, tr("Enter Social Security #"));
+    addBox(person, 6, 0, tr("Birth Date"), 10, tr("Enter Birth Date"));
+
+    addBox(address, 0, 0, tr("Street"), 25, tr("Enter Street Address"));
+    addBox(address, 1, 0, tr("Apt"), 5, tr("Enter Apartment"));
+    addBox(address, 2, 0, tr("City"), 20, tr("Enter City"));
+    addBox(address, 3, 0, tr("State"), 2, tr("Enter State"));
+    addBox(address, 4, 0, tr("Zip"), 10, tr("Enter Zip Code"));
+    addBox(address, 5, 0, tr("Phone"), 14, tr("Enter Telephone Number"));
+
+    addBox(employment, 0, 0, tr("Anniversary"), 10, tr("Enter Anniversary (Hire) date"));
+    addBox(employment, 1, 0, tr("Years Employed"), 3, tr("Enter Years Employed on job"));
+    addBox(employment, 2, 0, tr("Probation End"), 10, tr("Enter Probation End Date"));
+    addBox(employment, 3, 0, tr("Info Updated"), 10, tr("Enter Entry Date if different from today"));
     // Read-only, so the status is set by the list below or by prepare and cannot be typed.
-    QLineEdit* status = addBox(grid, 4, 2, tr("Status Type"), 2, tr("Displays Status Type"));
+    QLineEdit* status = addBox(employment, 4, 0, tr("Status Type"), 2, tr("Displays Status Type"));
     status->setReadOnly(true);
     auto* changeLabel = new QLabel(tr("Change Status"), this);
     statusList_ = new QComboBox(this);
     statusList_->addItems(statusTypes());
     statusList_->setToolTip(tr("Select Status Type from list"));
     changeLabel->setBuddy(statusList_);
-    grid->addWidget(changeLabel, 5, 2);
-    grid->addWidget(statusList_, 5, 3, Qt::AlignLeft);
-    addBox(grid, 6, 2, tr("Union"), 10, tr("Enter Union if applicable"));
-    addBox(grid, 7, 2, tr("Birth Date"), 10, tr("Enter Birth Date"));
-    addBox(grid, 8, 2, tr("Probation End"), 10, tr("Enter Probation End Date"));
-    addBox(grid, 9, 2, tr("Timeclock Password"), 10, tr("Enter a Timeclock Password"));
+    employment->addWidget(changeLabel, 5, 0);
+    employment->addWidget(statusList_, 5, 1, Qt::AlignLeft);
+    addBox(employment, 6, 0, tr("Union"), 10, tr("Enter Union if applicable"));
+    addBox(employment, 7, 0, tr("Timeclock Password"), 10, tr("Enter a Timeclock Password"));
     deptButton_ = new QPushButton(tr("&Department"), this);
     deptButton_->setToolTip(tr("Choose the employee's department from the Department List"));
     department_ = new QLineEdit(this);
     department_->setReadOnly(true);
     // No maximum length is set on this box, so its width is fixed at twelve 'W' advances instead.
     department_->setMinimumWidth(department_->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 12);
-    grid->addWidget(deptButton_, 10, 2);
-    grid->addWidget(department_, 10, 3);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    grid->setColumnMinimumWidth(2, 0);
-    layout->addLayout(grid);
+    employment->addWidget(deptButton_, 8, 0);
+    employment->addWidget(department_, 8, 1);
 
     auto* row = new QHBoxLayout;
     check_ = new QPushButton(tr("&Check Data"), this);
